A caller that passes index 0 to AvSetMmThreadCharacteristicsA or AvSetMmThreadCharacteristicsW asks for a new task index, but the number it gets may already belong to a live task whose caller chose that number itself. Two unrelated tasks then share one index, as though their threads had joined together on purpose. Once the numbers run out, a caller can even be given 0, which is not an index. A new index must be non-zero and held by no live task. Indices that callers pass in must keep working unchanged, including several threads sharing one.

An index passed to AvSetMmThreadCharacteristicsA or AvSetMmThreadCharacteristicsW has two meanings. Zero asks for a new index, and any other value names an index that the caller already has, so that several threads can stand under the same one. setCharacteristics implements the first meaning with `*taskIndex = ++lastTaskIndex` and the second by leaving the caller's value alone. The MmTask it creates records a thread ID and a priority, but not the index.

The weakness follows from that. lastTaskIndex only knows which numbers it has dealt itself, and a number that a caller brings along leaves no trace anywhere. When the counter later reaches that number, it deals it as new. The code cannot notice the clash, because no live object can say which index it stands under.

Take a fresh process as an example. One thread joins with index 2 of its own choosing and keeps its task. A second thread passes 0 and gets 1, which is correct. A third thread passes 0 and gets 2, because the counter simply moves from 1 to 2. The third thread asked for a new index and now shares one with the first thread. With the new code the first two calls give the same results, while the third skips 2, since a live task holds it, and answers 3.

The second case is the end of the number range. A DWORD is 32 bits wide here, so a counter at 0xFFFFFFFF steps to 0, and the caller gets 0 back along with a valid handle. If that caller passes the same variable for another thread, the call asks for yet another new index instead of joining the first thread. This takes more than four billion requests, so it is unlikely in practice. The search for a free number has to exclude 0 anyway to be correct, though, and doing so costs one comparison.

The smallest idea is to raise lastTaskIndex whenever a caller passes a larger value. That stops this particular clash, but one caller passing 0xFFFFFFFF would push the counter to its end at once, and the next request would get 0. It would also jump over numbers that are perfectly free, and after a wrap it would again know nothing about which indices are still in use. What the code needs is the set of indices in use, not the highest one seen.

I therefore add a small class, TaskIndices, that counts the live tasks standing under each index. It needs a count rather than a plain set because sharing is a supported use. If two threads stand under index 7 and one of them leaves, 7 must remain unavailable until the other leaves too. An entry is erased when its count reaches zero, so the map only grows with the indices in use and not with every index ever seen.

Finding a free number and taking it have to be one step. If setCharacteristics asked for a free index first and recorded it later, another thread could pass that same number in between. hold does both under one mutex, and it treats a caller's index and a dealt one alike once the number is settled. The mutex also replaces the atomic counter in its present job of keeping two simultaneous requests for a new index apart. The search always ends in practice, because for it to run forever every non-zero DWORD would have to be held by a live task.

The hold belongs to the MmTask object: the constructor takes it and the destructor gives it back. That is the lifetime liveTasks already follows, so the count of live tasks and the indices in use cannot drift apart. Releasing the index in AvRevertMmThreadCharacteristics instead would be wrong in two ways. A handle closed directly with CloseHandle would leave its index held forever, and a revert could free the index while another thread still keeps the object through a Retained reference.

This lifetime raises one question at process exit. The counters in use today are atomics with nothing to destroy, whereas a map with static storage would be destroyed while a thread may still be closing a task handle. I allocate the TaskIndices object once and never delete it, so a late destructor of MmTask always finds it usable. A function-local static pointer keeps it reachable and makes its creation safe between threads.

Writing the index back needs some care. Today `*taskIndex` is written only when it was 0, and I keep that. Copying the task's index back unconditionally would look simpler and store the same value, but threads that share an index may well pass the address of one shared variable. An extra write there would be a data race with their reads, in code that is correct today. setCharacteristics therefore reads the value once into requested and writes only when requested is 0. The refusal of an unknown name comes before any of this, so a refused call neither consumes nor holds an index.

For callers, the signatures, the handles and the error codes of these calls remain as they are, and a non-zero index is accepted exactly as before. Dealt numbers still count upwards from 1, and the sequence differs only where it would have hit an index in use or 0. A number becomes available again once its last task is gone, but the counter does not go back for it; it can come up only when the counter reaches it. A caller that reverts its task and later reuses the old number may thus meet someone else under it, which is inherent in letting callers choose their own numbers.

A test should work relative to a first dealt index n, since other tests in the same process may have moved the counter. With n dealt, it joins explicitly with n + 1 and then asks for a new index; today the answer is n + 1, and afterwards it must be a different, non-zero number. A second case joins two tasks under n + k, reverts one and checks that dealing still passes over that number. It should also check that an index passed in comes back unchanged and that mmTaskCount returns to its starting value after all reverts. The wrap to 0 is out of reach through the entry points in a reasonable time, so that condition has to be checked by reading nextFree.

@@ -1,6 +1,7 @@
 // The multimedia class scheduler's entry points ("avrt.dll"). Tasks are
-// recorded per thread with their priority; the thread's real scheduling is not
-// changed, since the system's scheduling classes have no such tasks.
+// recorded per thread with their index and priority; the thread's real
+// scheduling is not changed, since the system's scheduling classes have no such
+// tasks.
 
 #include "handles.h"
 
@@ -10,22 +11,76 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // Gives each request to join a multimedia task a kernel object behind a handle, and keeps its
 // priority as plain data that tests can read. Both name variants end in one function that checks
 // the name, deals out an index and registers the object; later calls reach it by retaining the
-// handle. The live count follows the object's construction and destruction, not the revert call
-// itself.
+// handle. The live count and the hold on the index follow the object's construction and
+// destruction, not the revert call itself.
 std::atomic<int> liveTasks {0};
-std::atomic<DWORD> lastTaskIndex {0};
+
+// The indices that live tasks stand under, each with the number of tasks that hold it. Several
+// tasks may hold one index, since threads come together by passing the same number.
+class TaskIndices
+{
+public:
+	// Takes a hold on the requested index and answers it; 0 requests a new one.
+	DWORD hold (DWORD requested)
+	{
+		// One lock covers the search and the hold, so no other thread can take a free index in
+		// between.
+		std::lock_guard<std::mutex> guard (lock);
+		const DWORD index = requested != 0 ? requested : nextFree ();
+		++holders[index];
+		return index;
+	}
+
+	// Gives back one hold. The index is free again when its last holder is gone.
+	void release (DWORD index)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		const auto it = holders.find (index);
+		if (--it->second == 0)
+			holders.erase (it);
+	}
+
+private:
+	// The next number that no live task holds. The counter may wrap, and 0 is no index, so it is
+	// passed over. Call with the lock held.
+	DWORD nextFree ()
+	{
+		do
+			++lastDealt;
+		while (lastDealt == 0 || holders.count (lastDealt) != 0);
+		return lastDealt;
+	}
+
+	std::mutex lock;
+	std::unordered_map<DWORD, int> holders;
+	DWORD lastDealt = 0;
+};
+
+// Never destroyed: a thread may still close a task's handle while the process ends.
+TaskIndices& taskIndices ()
+{
+	static auto* const indices = new TaskIndices;
+	return *indices;
+}
 
 struct MmTask : winposix::KernelObject
 {
-	MmTask () { liveTasks++; }
-	~MmTask () override { liveTasks--; }
+	explicit MmTask (DWORD requestedIndex) : index (taskIndices ().hold (requestedIndex)) { liveTasks++; }
+	~MmTask () override
+	{
+		taskIndices ().release (index);
+		liveTasks--;
+	}
+	const DWORD index;
 	DWORD threadId = 0;
 	std::atomic<int> priority {AVRT_PRIORITY_NORMAL};
 };
@@ -52,12 +107,14 @@
 		SetLastError (ERROR_INVALID_TASK_NAME);
 		return nullptr;
 	}
-	// Index 0 asks for a new one.
-	if (*taskIndex == 0)
-		*taskIndex = ++lastTaskIndex;
-	// An index the caller passed in is kept as it is, so several threads can name the same one;
-	// the object is new for each call.
-	auto* task = new MmTask;
+	// The object is new for each call and holds its index from here on: the one the caller passed
+	// in, so several threads can name the same one, or a new one for 0.
+	const DWORD requested = *taskIndex;
+	auto* task = new MmTask (requested);
+	// Only a new index is written back. Threads may pass the address of one shared index, and
+	// storing the same value again would race with their reads.
+	if (requested == 0)
+		*taskIndex = task->index;
 	task->threadId = GetCurrentThreadId ();
 	return winposix::registerHandle (task);
 }
@@ -102,6 +159,8 @@
 		if (!t)
 			return FALSE;
 	}
+	// The index is given back with the object, so it stays in use while another thread still
+	// retains the task.
 	return CloseHandle (task);
 }
 
